The test of the unsaved-edit offer works on dive plans only. A log entry shown on the same screen is a record the user cannot easily write again, yet nothing here checks that a comment typed on one is offered for saving. The Quit menu item is tried with Yes and Cancel but not with No, and after a Cancel the tests do not try to leave again.

Please cover log entries as well as plans, both with and without an edit, cover No on Quit, and check that leaving after a Cancel asks again and can still save the comment.

The leaving test types a comment, leaves the screen in one of three ways, and compares the outcome with the expected `stored` and `left` values. Its set-up is fixed: it looks up a diver with `ActiveDiver(p.dm, true, false)`, presses `btnPlanDive` and picks that diver. The last argument selects rows that are not logged, so every run of the loop edits a plan. `LeavingWithoutAnEditAsksNothing` has the same fixed set-up.

The plan screen also serves as the dive log, and its `mayLeave` is documented as covering a typed change of the plan or the log entry shown. So the promise is already made for both modes, but the tests hold the program to it for one. If the offer were ever tied to plan mode by mistake, both tests would still pass while comments on logged dives were lost.

There are two smaller gaps in the same test. The rows for the window's close end with No and Cancel, whereas Quit has Yes and Cancel. And in the Cancel cases the checks stop once the screen is still shown, the comment is still in the box and `HasUnsavedEdit()` is true. That describes the state just after Cancel, but it does not show that the user can then leave properly.

I want the mode to be a property of the case, so I add a `logged` member to `LeaveCase`. It goes last and defaults to false, which means the existing rows keep their text and their meaning as plan cases. Running the whole table once per mode would be shorter to write, but each case builds a complete program on a demo register, so doubling all of them costs time for little extra information. Five log rows cover all three answers and all three ways out.

The set-up then has to follow the mode. I put it into `Program` as `openWithRows`, which looks up a diver with rows of the requested kind, presses `btnDiveLog` or `btnPlanDive`, picks the diver and returns the id of the row shown. Both leaving tests need exactly this sequence, and a second copy with a conditional button name in each would be easy to get out of step.

A log case is only worth having if it really edits a log entry. `openWithRows` therefore reads `Logged` from `EPlan` for the id it is about to return and expects it to equal the requested mode. Without that check, a log opening that showed a plan by mistake would let the log cases pass on the wrong kind of row. The read happens before anything is typed, so it cannot interfere with the edit.

The check for an empty diver name changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. The test still fails when the demo register has no suitable diver. The test without an edit had no such check at all, so it gains one.

The way out is currently a `switch` in the middle of the loop. I need the same three ways again after a Cancel, and two of them in the test without an edit, so the `switch` moves into a function, `LeaveBy`, that returns whether the screen gave way or the program ended. The conditions stay as they are: another screen counts as left when `shownScreen()` differs from the plan screen, closing returns the result of `close()`, and Quit counts when the main window is no longer visible.

Reading the comment back from the store is also needed twice now, so it becomes `storedComment` on `Program`, with the same query by `PlanId`. Plans and log entries are rows of the same `EPlan` table, told apart by `Logged`, so one query serves both modes.

Take the case where Yes is answered on the log and the divers open. Under the present lines it cannot be expressed: whatever the row says, the test presses `btnPlanDive` and types into a plan. With `logged` set to true, `openWithRows` presses `btnDiveLog`, confirms that the row is logged, and the comment is typed there. The test then expects one question, the text "Strong current at the north wall" in that row's `Comments`, and the plan screen gone.

Take Cancel on Quit as the second example. Today the test ends with the window visible, the comment in the box and nothing stored. With the new lines it goes on: the recorded messages are cleared, the script is set to Yes, and Quit is triggered again. It expects the question exactly once more, the main window gone, and the comment in the store. The Cancel cases for another screen and for the window's close go through the same continuation.

Clearing `said` before the second attempt matters. The first question is already recorded, so a count taken without clearing would be 2 when all is well, and a first attempt that had asked twice would look the same as two attempts asking once each. Each attempt is counted by itself instead.

In the test without an edit I replace the `quit` flag with a small table of four cases, plan and log, each left for another screen and by closing the window. The present code checks that `close()` succeeded but only presses `btnDivers` without looking at the result. Using `LeaveBy` in both branches means the change of screen is checked too, while the demand that nothing at all is said stays as it is.

The log cases rest on the program doing for a logged row what it documents, including saving it without a warning or an error. An opening of the Dive Log on the demo register is already expected to say nothing, so I think this holds, but the new rows still have to be run on each store engine. No production code needs to change for any of this, and every check made on plans today is still made.

@@ -115,6 +115,23 @@
         list->setCurrentIndex(i);
         emit list->activated(i);
     }
+    // Opens Plan a Dive or, with `logged`, the Dive Log, and picks a diver who has rows there;
+    // returns the id of the plan or log entry shown.
+    int openWithRows(bool logged) {
+        const QString diver = ActiveDiver(dm, true, logged);
+        EXPECT_FALSE(diver.isEmpty()) << "the demo register has a diver with such rows";
+        press(logged ? "btnDiveLog" : "btnPlanDive");
+        chooseDiver(diver);
+        const int planId = screen()->engine().plan().asInteger(Fld::PlanId);
+        const QVariant shown =
+            Scalar(dm, QStringLiteral("SELECT \"Logged\" FROM \"EPlan\" WHERE \"PlanId\" = ?"), {planId});
+        EXPECT_EQ(shown.toBool(), logged);
+        return planId;
+    }
+    QString storedComment(int planId) {
+        return Scalar(dm, QStringLiteral("SELECT \"Comments\" FROM \"EPlan\" WHERE \"PlanId\" = ?"), {planId})
+            .toString();
+    }
     QString said() const { return ui.said.join(QLatin1Char('|')); }
 };
 
@@ -209,15 +226,32 @@
 
 enum class Leave { AnotherScreen, CloseTheWindow, QuitMenu };
 
+// Leaves the plan screen as the user does; true when it gave way (or the program ended).
+bool LeaveBy(Program& p, Leave how) {
+    switch (how) {
+    case Leave::AnotherScreen:
+        p.press("btnDivers");
+        return p.main->host().shownScreen() != p.screen();
+    case Leave::CloseTheWindow:
+        return p.main->close();
+    case Leave::QuitMenu:
+        p.main->findChild<QAction*>(QStringLiteral("mnuQuit"))->trigger();
+        return !p.main->isVisible();
+    }
+    return false;
+}
+
 struct LeaveCase {
     const char* what;
     Answer answer;
     Leave how;
     bool stored; // the typed comment is in the store afterwards
     bool left;   // the plan screen gave way (or the program ended)
+    // On an entry of the Dive Log instead of a plan.
+    bool logged = false;
 };
 
-// A comment typed on the plan screen is offered for saving when another screen is chosen or the
+// A comment typed on a plan or a log entry is offered for saving when another screen is chosen or the
 // program ends: Yes saves it, No drops it, Cancel keeps the screen with the comment.
 TEST(DivePlanFirstTouch, AnUnsavedEditIsOfferedForSavingOnTheWayOut) {
     const LeaveCase cases[] = {
@@ -228,45 +262,32 @@
         {"No drops, then the window closes", Answer::No, Leave::CloseTheWindow, false, true},
         {"Cancel keeps the window", Answer::Cancel, Leave::CloseTheWindow, false, false},
         {"Yes saves, then Quit ends the program", Answer::Yes, Leave::QuitMenu, true, true},
+        {"No drops, then Quit ends the program", Answer::No, Leave::QuitMenu, false, true},
         {"Cancel keeps the program after Quit", Answer::Cancel, Leave::QuitMenu, false, false},
+        {"log: Yes saves, then the divers open", Answer::Yes, Leave::AnotherScreen, true, true, true},
+        {"log: No drops, then the divers open", Answer::No, Leave::AnotherScreen, false, true, true},
+        {"log: Cancel stays", Answer::Cancel, Leave::AnotherScreen, false, false, true},
+        {"log: Yes saves, then the window closes", Answer::Yes, Leave::CloseTheWindow, true, true, true},
+        {"log: Cancel keeps the program after Quit", Answer::Cancel, Leave::QuitMenu, false, false, true},
     };
     const QString typed = QStringLiteral("Strong current at the north wall");
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         Program p(true);
-        const QString diver = ActiveDiver(p.dm, true, false);
-        ASSERT_FALSE(diver.isEmpty());
-        p.press("btnPlanDive");
-        p.chooseDiver(diver);
-        const int planId = p.screen()->engine().plan().asInteger(Fld::PlanId);
+        const int planId = p.openWithRows(c.logged);
         auto* comments = p.find<QPlainTextEdit>("memComments");
         comments->setFocus();
         comments->moveCursor(QTextCursor::End);
         QTest::keyClicks(comments, typed);
         p.ui.said.clear();
         p.ui.answers = {c.answer};
-        bool left = false;
-        switch (c.how) {
-        case Leave::AnotherScreen:
-            p.press("btnDivers");
-            left = p.main->host().shownScreen() != p.screen();
-            break;
-        case Leave::CloseTheWindow:
-            left = p.main->close();
-            break;
-        case Leave::QuitMenu:
-            p.main->findChild<QAction*>(QStringLiteral("mnuQuit"))->trigger();
-            left = !p.main->isVisible();
-            break;
-        }
+        const bool left = LeaveBy(p, c.how);
 
         EXPECT_EQ(p.ui.said.count(QStringLiteral("question: ") + SettingsRules::UnsavedChangesQuestion()), 1)
             << p.said().toStdString();
         EXPECT_TRUE(p.ui.said.filter(QRegularExpression(QStringLiteral("^(warning|error): "))).isEmpty())
             << p.said().toStdString();
-        const QString stored =
-            Scalar(p.dm, QStringLiteral("SELECT \"Comments\" FROM \"EPlan\" WHERE \"PlanId\" = ?"), {planId})
-                .toString();
+        const QString stored = p.storedComment(planId);
         EXPECT_EQ(stored.contains(typed), c.stored) << stored.toStdString();
         EXPECT_EQ(left, c.left);
         if (!c.left) {
@@ -274,22 +295,34 @@
             EXPECT_EQ(p.main->host().shownScreen(), p.screen());
             EXPECT_TRUE(comments->toPlainText().contains(typed));
             EXPECT_TRUE(p.screen()->engine().HasUnsavedEdit());
+            // The next leaving asks again, and Yes then saves the comment.
+            p.ui.said.clear();
+            p.ui.answers = {Answer::Yes};
+            EXPECT_TRUE(LeaveBy(p, c.how));
+            EXPECT_EQ(p.ui.said.count(QStringLiteral("question: ") + SettingsRules::UnsavedChangesQuestion()), 1)
+                << p.said().toStdString();
+            EXPECT_TRUE(p.storedComment(planId).contains(typed));
         }
     }
 }
 
 TEST(DivePlanFirstTouch, LeavingWithoutAnEditAsksNothing) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "another screen");
+    const struct {
+        const char* what;
+        Leave how;
+        bool logged;
+    } cases[] = {
+        {"plan: another screen", Leave::AnotherScreen, false},
+        {"plan: the window closes", Leave::CloseTheWindow, false},
+        {"log: another screen", Leave::AnotherScreen, true},
+        {"log: the window closes", Leave::CloseTheWindow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Program p(true);
-        const QString diver = ActiveDiver(p.dm, true, false);
-        p.press("btnPlanDive");
-        p.chooseDiver(diver);
+        p.openWithRows(c.logged);
         p.ui.said.clear();
-        if (quit)
-            EXPECT_TRUE(p.main->close());
-        else
-            p.press("btnDivers");
+        EXPECT_TRUE(LeaveBy(p, c.how));
         EXPECT_TRUE(p.ui.said.isEmpty()) << p.said().toStdString();
     }
 }
